The BlockOutputs tests check LDemux without INPUT_COUNT and with a negative count, but not with a positive one, which is the ordinary use of the attribute. Please cover positive counts below and above the default of 4, including elements whose output pins disagree with the count.

The comment above FixedTypeRules gives two facts about LDemux: it lists 4 longs without INPUT_COUNT, and a negative count gives an empty list. Neither shows that a positive count is honoured. If BlockOutputs returned four longs for any count that is not negative, both facts would still hold, and a block set to 2 or 6 outputs would get the wrong list unnoticed.

I add a table-driven test next to FixedTypeRules instead of more blocks inside it. The interesting part is the combination of count and placed pins, and a table shows the two side by side. The test compares complete outputs, not just types, so it also pins the names and their order from "v0" upwards. The comment on FixedTypeRules gets a sentence that points to the new test, so that a reader does not take the missing and negative cases for the whole rule.

Three cases are enough. With INPUT_COUNT "2" and one placed pin, the expected list is v0 and v1, both long. An implementation stuck at the default would return four entries and fail. With "2" and three placed pins the list is the same, which catches an implementation that takes the larger of the count and the pins. With "6" and one pin the list runs from v0 to v5, which catches one that treats 4 as an upper limit. Today no check in this file tells a default kept for every positive count, or an upper limit of 4, from the right behaviour.

I expect these lists because the existing comment says these types ignore how many output pins the element has, and because a negative count already replaces the default. I leave out unreadable text, since the right answer for it does not follow from those facts. Each case builds its own project, and the failure message gives both the count and the pins, because two cases share the count "2". Only tests change, so callers of BlockOutputs notice nothing.

@@ -75,7 +75,8 @@
 
 // These types ignore how many output pins the element has. DateTime is placed with 3 yet lists 5,
 // and SOD_VISIBLE appends a long as the sixth. LDemux is placed with 1 and lists 4 longs without
-// INPUT_COUNT, and a negative count gives an empty list. Yes has no outputs of its own.
+// INPUT_COUNT, and a negative count gives an empty list. The next test covers positive counts.
+// Yes has no outputs of its own.
 TEST(BlockOutputsTest, FixedTypeRules) {
     ProjectBuilder builder;
     builder.add("DateTime", 1, 1, 0, 3);
@@ -88,6 +89,25 @@
     EXPECT_EQ(typesOf(outputsOf(builder, {3})), (std::vector<PinDataType>{L, L, L, L}));
     EXPECT_TRUE(outputsOf(builder, {4}).empty());
     EXPECT_TRUE(outputsOf(builder, {5}).empty());
+}
+
+// A positive INPUT_COUNT replaces the default of 4 in both directions, whether the element has fewer
+// output pins than the count or more.
+TEST(BlockOutputsTest, LDemuxListsInputCountLongs) {
+    const struct {
+        const char* count;
+        int pins;
+        std::vector<Output> outputs;
+    } cases[] = {
+        {"2", 1, {{"v0", L}, {"v1", L}}},
+        {"2", 3, {{"v0", L}, {"v1", L}}},
+        {"6", 1, {{"v0", L}, {"v1", L}, {"v2", L}, {"v3", L}, {"v4", L}, {"v5", L}}},
+    };
+    for (const auto& c : cases) {
+        ProjectBuilder builder;
+        builder.add("LDemux", 1, 1, 0, c.pins).node->setAttribute(c.count, "INPUT_COUNT");
+        EXPECT_EQ(outputsOf(builder, {1}), c.outputs) << c.count << " with pins: " << c.pins;
+    }
 }
 
 // Visible layout entries are used only as far as the element has pins, while the hidden one is
